The save game tests only ever load a save by constructing a `SaveGame`. `SaveGame::Load`, which reads the file again into a game that is already running, is never called. A mistake there could drop unsaved progress when neither file reads, or leave the service records and options on the old database, and the suite would still pass.

Cover reloading in a running game: the file or its backup, what stays when neither reads, the reported load state, the service records, the options, and a game whose saving is disabled. Existing checks must stay.

The introductory comment describes the usual shape of a test here: plant files, construct a `SaveGame`, change the root, save, read back. It says that loading happens in the constructor, and for these tests that is the whole story. `SaveGame` also has a public `Load(path)`, which replaces the database of an object that already exists, and no test calls it.

The two situations differ in what is at stake. A constructor starts with nothing, so the worst outcome is an empty database. `Load` starts with a database that may hold unsaved changes, with registered service records and with options that ask for the current database. The header promises that a successful load brings a fresh database and hands it to the records, and that a failed one returns false and keeps the current database. Those promises need a game with something in memory before they can be checked at all.

The table in `TheFileOrItsBackupIsLoadedAndADamagedFileIsKeptAside` is the natural place for the file and backup combinations, because it already lists them with the expected points and source. I prefer running `Load` over the same rows to writing a second table, since two tables could drift apart. The expected results differ in one column only: where nothing loads, a constructed game holds 0 points, while a running game must still hold what it had.

The files have to be planted twice per row, though. A damaged `zarn_save.sb` is renamed by the first load, so a `Load` issued straight afterwards would meet a missing file instead of a damaged one. I therefore move the planting into a local lambda, `plant`, which begins with `RemoveSaves()`, and call it before each way of loading. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make a failed plant still end the test.

The running game in that table is constructed on `/var/running.sb`, a path with no file behind it. It therefore starts with both load flags false, and a `Load` that forgets to set `WasLoaded` or `WasBackupLoaded` is caught. If I reused the object constructed from the same row, the flags would already have the expected values and would prove very little. The running game gets 99 points, a number that neither file carries.

Take the row with a damaged file and a good backup. Today the row constructs a `SaveGame`, expects 10 points with `WasBackupLoaded()` true and the damaged file renamed to `zarn_save.sb.bad`, and stops there. With the new checks, the running game with 99 points then calls `Load` on the replanted files, must get true, and must hold 10 points from the backup. In the row where both are damaged, the constructed game still reads 0, while `Load` must return false and the running game must keep its 99.

The service records deserve a test of their own, because the table registers none. In `LoadReplacesTheDatabaseAndHandsTheNewOneToTheRecords` the game saves 200 points with record values 7 and 3, then changes the points to 999 and the first record to 8 without saving. After `Load` the points must be 200, the records 7 and 3, and the journal must show one load per record in order of registration. `m_Seen` must match the new database for both records.

Comparing database addresses has a trap. If the old database is freed before the new one is allocated, the new one may land at the same address, and an inequality check would fail for no good reason. I keep a `boost::shared_ptr` to the old database from `GetDatabasePointer()`, so both exist at the moment of comparison. It also lets the test confirm that the old database still holds 999, which means the load built a new one instead of overwriting the old in place.

The failing load gets a separate test, `ALoadThatFindsNothingKeepsTheGameInMemory`. It first performs a successful `Load` so that `WasLoaded()` is true, then removes the files and tries again. The flag must go back to false, since the header defines it by the last load. The database pointer, the 210 unsaved points and the record value 8 must stay, and the journal must be empty, as there is no fresh database to hand over. A save afterwards must write the 210, which shows that the kept database is still usable.

`WasBackupLoaded` needs the opposite check, from true to false. `ABadChecksumSaveGivesWayToTheBackupWithItsCareerPoints` ends with exactly the right state: a game that started from the backup, beside a good file of 370 points. I set 380 in memory and call `Load`, which must clear the flag and bring back 370. Without this, a flag that is only ever set and never cleared would pass.

The options hold no copy of the values; they ask the save game for its database at each call. A loaded database should therefore receive the next change. The new options test saves a music volume of 0.25, loads, sets 0.5, and expects 0.5 in the current database and 0.25 in the old one. It then goes through `SaveIfOptionsChanged` and reads 0.5 from a second `SaveGame`. I do not assert whether options count as unsaved immediately after a load, because the headers do not settle that.

The low space case fits at the end of its existing test. Disabling saves says nothing about reading, so `Load` must still work, and the switch must survive it because the header says it is never cleared during the run. The game sets 900 points, loads the file, which was written without points, and must then hold 0. A following `Save` must still be refused and leave the bytes as they were. These lines go after the check that the options are unsaved, so that check keeps its present meaning.

Most of these checks need the points a game holds in memory, so I give the fixture a small static helper, `PointsHeldBy`, next to `PointsIn`, which reads a file from disk. The two names keep memory and disk apart. I leave the existing long expressions alone, because rewriting them would not serve this purpose. The remark about the constructor in the introductory comment has to mention `Load` as well, otherwise it would no longer describe the tests.

I leave one question out: whether `GetFilePath` changes when `Load` is given a path other than the one used at construction. The header does not say so directly, and a test should not fix an answer that is only a guess. Everything else I expect comes from the header's own promises, so the tests describe the program as it stands and nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives SaveGame against real files in a temporary directory mounted at "/var", and checks both
  * what it reports and the bytes left on disk. A typical test plants the file, its ".bak" backup or
- * both, constructs a SaveGame (loading happens in the constructor), changes the root object,
+ * both, constructs a SaveGame (loading happens in the constructor, and again whenever a test calls
+ * Load on a game that is already running), changes the root object,
  * saves, and reads the result back through a second SaveGame or a bare Database. Service records
  * and context hooks append to a journal string, so the order of calls is compared as text. The
  * mount table is shared by the whole process, so the fixture must mount before a SaveGame is made
@@ -197,6 +198,12 @@
         if (bytes.empty() || !database.LoadFromMemory(bytes.data(), bytes.size()))
             return -1;
         return database.GetRoot().Get<int>(qx::String(kPoints), 0);
+    }
+
+    // The career points a save game holds in memory, saved or not; 0 when it has none.
+    static int PointsHeldBy(const SaveGame& save)
+    {
+        return save.GetDatabase()->GetRoot().Get<int>(qx::String(kPoints), 0);
     }
 
     // A file with a good layout whose data section fails its checksum.
@@ -334,6 +341,66 @@
     EXPECT_EQ(121, reread.GetDatabase()->GetRoot().Get<int>(qx::String(kPoints), 0));
 }
 
+TEST_F(SaveGameTest, LoadReplacesTheDatabaseAndHandsTheNewOneToTheRecords)
+{
+    std::string journal;
+    RecordingRecords stats(L"EventStats", &journal);
+    RecordingRecords account(L"CorvidPersistentData", &journal);
+    SaveGame save;
+    save.AddServiceRecords(&stats);
+    save.AddServiceRecords(&account);
+    save.GetDatabase()->GetRoot().Set(qx::String(kPoints), 200);
+    stats.m_Value = 7;
+    account.m_Value = 3;
+    ASSERT_TRUE(save.Save(save.GetFilePath()));
+
+    // Changes that are never saved: the load must drop them.
+    save.GetDatabase()->GetRoot().Set(qx::String(kPoints), 999);
+    stats.m_Value = 8;
+    // Held so that the old database stays alive and the new one cannot take over its address.
+    const boost::shared_ptr<Database> old = save.GetDatabasePointer();
+    journal.clear();
+    ASSERT_TRUE(save.Load(save.GetFilePath()));
+    EXPECT_TRUE(save.WasLoaded());
+    EXPECT_NE(old.get(), save.GetDatabase());
+    EXPECT_EQ(200, PointsHeldBy(save));
+    EXPECT_EQ(999, old->GetRoot().Get<int>(qx::String(kPoints), 0)) << "the old database is left as it was";
+    EXPECT_EQ("EventStats.load CorvidPersistentData.load ", journal);
+    EXPECT_EQ(save.GetDatabase(), stats.m_Seen);
+    EXPECT_EQ(save.GetDatabase(), account.m_Seen);
+    EXPECT_EQ(7, stats.m_Value);
+    EXPECT_EQ(3, account.m_Value);
+}
+
+TEST_F(SaveGameTest, ALoadThatFindsNothingKeepsTheGameInMemory)
+{
+    std::string journal;
+    RecordingRecords stats(L"EventStats", &journal);
+    SaveGame save;
+    save.AddServiceRecords(&stats);
+    ASSERT_TRUE(save.Save(save.GetFilePath()));
+    // Loads once with success, so that the failure below has a flag to take back.
+    ASSERT_TRUE(save.Load(save.GetFilePath()));
+    ASSERT_TRUE(save.WasLoaded());
+
+    RemoveSaves();
+    save.GetDatabase()->GetRoot().Set(qx::String(kPoints), 210);
+    stats.m_Value = 8;
+    const Database* const kept = save.GetDatabase();
+    journal.clear();
+    EXPECT_FALSE(save.Load(save.GetFilePath()));
+    EXPECT_FALSE(save.WasLoaded());
+    EXPECT_FALSE(save.WasBackupLoaded());
+    EXPECT_EQ(kept, save.GetDatabase());
+    EXPECT_EQ(210, PointsHeldBy(save));
+    EXPECT_EQ("", journal) << "there is no new database to hand over";
+    EXPECT_EQ(8, stats.m_Value);
+
+    // The kept database is still the one that gets saved.
+    ASSERT_TRUE(save.Save(save.GetFilePath()));
+    EXPECT_EQ(210, PointsIn("zarn_save.sb"));
+}
+
 TEST_F(SaveGameTest, TheFileOrItsBackupIsLoadedAndADamagedFileIsKeptAside)
 {
     enum Kind { Missing, Good, Damaged };
@@ -354,16 +421,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveSaves();
-        // The backup carries 10 points and the file 20, so the points loaded name their source. A
-        // missing file with a good backup, for example, must give 10, report the backup as loaded
-        // and leave no ".bad" file.
-        if (c.backup != Missing) {
-            ASSERT_TRUE(m_Dir.WriteFile("zarn_save.sb.bak", c.backup == Good ? SaveWithPoints(10) : BadChecksumFile()));
-        }
-        if (c.file != Missing) {
-            ASSERT_TRUE(m_Dir.WriteFile("zarn_save.sb", c.file == Good ? SaveWithPoints(20) : BadChecksumFile()));
-        }
+        // Called before each way of loading, as a load moves a damaged file away.
+        const auto plant = [&] {
+            RemoveSaves();
+            // The backup carries 10 points and the file 20, so the points loaded name their
+            // source. A missing file with a good backup, for example, must give 10, report the
+            // backup as loaded and leave no ".bad" file.
+            if (c.backup != Missing) {
+                ASSERT_TRUE(
+                    m_Dir.WriteFile("zarn_save.sb.bak", c.backup == Good ? SaveWithPoints(10) : BadChecksumFile()));
+            }
+            if (c.file != Missing) {
+                ASSERT_TRUE(m_Dir.WriteFile("zarn_save.sb", c.file == Good ? SaveWithPoints(20) : BadChecksumFile()));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(plant());
 
         SaveGame save;
         EXPECT_EQ(c.points >= 0, save.WasLoaded());
@@ -376,6 +448,18 @@
         if (c.file == Damaged) {
             EXPECT_EQ(BadChecksumFile(), m_Dir.ReadFile("zarn_save.sb.bad"));
         }
+
+        // The same files met by a running game. It starts from a path without a file, so both of
+        // its flags are false, and its 99 unsaved points must stay when nothing loads.
+        SaveGame running(qx::String(L"/var/running.sb"));
+        running.GetDatabase()->GetRoot().Set(qx::String(kPoints), 99);
+        ASSERT_NO_FATAL_FAILURE(plant());
+        EXPECT_EQ(c.points >= 0, running.Load(save.GetFilePath()));
+        EXPECT_EQ(c.points >= 0, running.WasLoaded());
+        EXPECT_EQ(c.fromBackup, running.WasBackupLoaded());
+        EXPECT_EQ(c.points >= 0 ? c.points : 99, PointsHeldBy(running));
+        EXPECT_EQ(c.file == Damaged, m_Dir.Exists("zarn_save.sb.bad"));
+        EXPECT_EQ(c.file == Good, m_Dir.Exists("zarn_save.sb"));
     }
 }
 
@@ -443,6 +527,14 @@
     EXPECT_EQ(370, PointsIn("zarn_save.sb"));
     // The ".bad" file left by the bad checksum above gives way to the newer damaged file.
     EXPECT_EQ("overwritten by something else", m_Dir.ReadFile("zarn_save.sb.bad"));
+
+    // The flag speaks of the last load: it holds through the saves above, and a load that finds
+    // the file itself whole takes it back.
+    EXPECT_TRUE(save.WasBackupLoaded());
+    save.GetDatabase()->GetRoot().Set(qx::String(kPoints), 380);
+    ASSERT_TRUE(save.Load(save.GetFilePath()));
+    EXPECT_FALSE(save.WasBackupLoaded());
+    EXPECT_EQ(370, PointsHeldBy(save));
 }
 
 TEST_F(SaveGameTest, TheFileAndItsBackupArePrivateAndCarryNoCredential)
@@ -625,6 +717,23 @@
     }
 }
 
+TEST_F(SaveGameOptionsTest, OptionsChangedAfterALoadGoIntoTheLoadedDatabase)
+{
+    const qx::String music(L"MusicVolume");
+    m_Options->m_MusicVolume.SetValue(0.25f);
+    ASSERT_TRUE(m_Save->SaveIfOptionsChanged(m_Save->GetFilePath()));
+    // Held so that a change written to the wrong database would show in it.
+    const boost::shared_ptr<Database> old = m_Save->GetDatabasePointer();
+    ASSERT_TRUE(m_Save->Load(m_Save->GetFilePath()));
+
+    m_Options->m_MusicVolume.SetValue(0.5f);
+    EXPECT_EQ(0.5f, m_Save->GetDatabase()->GetRoot().Get<float>(music, -1.0f));
+    EXPECT_EQ(0.25f, old->GetRoot().Get<float>(music, -1.0f));
+    EXPECT_TRUE(m_Save->SaveIfOptionsChanged(m_Save->GetFilePath()));
+    SaveGame reread;
+    EXPECT_EQ(0.5f, reread.GetDatabase()->GetRoot().Get<float>(music, -1.0f));
+}
+
 TEST_F(SaveGameOptionsTest, AfterTheLowSpaceSwitchNoSaveOfTheRunReachesTheFile)
 {
     ASSERT_TRUE(m_Save->Save(m_Save->GetFilePath()));
@@ -643,6 +752,14 @@
     // record's ".save " and the "saved " of the callback.
     EXPECT_EQ(std::string::npos, m_Journal.find("save")) << "nor are the service records or the options told";
     EXPECT_TRUE(m_Options->AreAnyValuesUnsaved());
+
+    // The switch stops writing, not reading, and a load does not turn it off.
+    m_Save->GetDatabase()->GetRoot().Set(qx::String(kPoints), 900);
+    EXPECT_TRUE(m_Save->Load(m_Save->GetFilePath()));
+    EXPECT_EQ(0, PointsHeldBy(*m_Save)) << "the file was written without points";
+    EXPECT_TRUE(m_Save->IsSavingDisabled());
+    EXPECT_FALSE(m_Save->Save(m_Save->GetFilePath()));
+    EXPECT_EQ(before, m_Dir.ReadFile("zarn_save.sb"));
 }
 
 // Crash safety ----------------------------------------------------------
